CaptureOutput ignores the buffer an output device asks for. OutputDevice carries `buffer_ms`, but a capture stream opened on that device always hands each block over as soon as it is converted. Tests therefore cannot see how a session behaves on a buffered device, where changes are heard late.

Capture streams should keep the requested time buffered, rounded up to whole periods, and their sinks should report that delay as latency. A source should count as queued until its buffered sound has played, and dropping the sink should discard whatever still waits. With `buffer_ms` at 0, behaviour must stay as it is.

OutputDevice has a `buffer_ms` field that says how much the stream should keep buffered, with 0 leaving the choice to the backend. CaptureOutput's `open_stream` receives such a device, but it passes only `options_`, `device.id`, `add_record` and `open_` to CaptureStream. The requested buffer is lost at that point, and neither the stream nor the sink has any place for it.

The effect shows in `pull`. Each turn converts one block with `converter.fill` and inserts it into `capture.samples` at once if the source delivered. The time between taking a sample from the source and recording it is therefore only the conversion itself. A real device with a buffer does not work like that: a volume change, or the end of a source, reaches the output only after the blocks that were converted earlier have played.

That matters because this backend exists for tests. Session code that allows for output latency can only be tested with sound if the capture has some latency. The OutputSink interface already offers `latency_secs`, which answers nothing by default, and CaptureSink keeps that default. So a sink can neither have a delay nor report one.

I want the delay inside the sink's pull thread, counted in whole periods. The thread already works in blocks of one period, and one block leaves per period, so N waiting blocks mean exactly N periods of delay on the wall clock. Counting frames from the rate instead would bring in a second rounding, because a block holds a whole number of frames and a period need not. I round up, so the stream never keeps less than the device asked for.

The structure is a small ring, BlockQueue, with room for `buffered + 1` blocks. Before the first block plays, the thread fills `buffered` blocks. After that, each turn adds one block at the back and takes one from the front. The extra slot exists because the add comes before the take. With `buffered` at 0 the ring has one slot, so every turn fills that slot and takes it straight out again, which is the order of work the present loop has.

I considered simply starting the capture late, by sleeping for `buffer_ms` before the first pull. That would shift the recording in time, but a change in the source would still appear in the very next block, so it would not model a buffer at all. Another way is to record at once and have `latency_secs` claim a delay. That would be worse, since the reported figure and the captured samples would contradict each other.

Take a device with `buffer_ms` 20 and a period of 5 ms, and suppose `frames` is 240. Suppose also that the source starts to give a different value between turn 10 and turn 11, counting turns from 0. Today turn 11 converts block 11 and records it, so the new value appears from frame 2640 of the capture, which is 11 times 240. With four blocks buffered, turn 10 has already converted block 14, so the new value enters at block 15. That block plays on turn 15 and starts at frame 3600. The change lands four periods later, and `latency_secs` answers 0.02.

Rounding shows with `buffer_ms` 12 and the same 5 ms period. The sum is 12 + 5 - 1 = 16, and 16 / 5 gives 3 in integer division, so three blocks wait and the reported latency is 0.015. Reporting the 12 ms that was asked for would be wrong by 3 ms, so the sink computes the figure from the number of blocks it really keeps. The period is an option and could be 0, so the division treats a period below 1 ms as 1 ms.

The end of a source needs care. Today `finished_` becomes true as soon as `fill` answers false, and from then on `queued` answers 0. With blocks still waiting, that would be too early: if a session drops its sink when `queued` reaches 0, which is probably how it notices the end, the tail of the sound would be missing from the capture. So each block remembers whether the source delivered it, and `finished_` and `source_finished` are set only when the first undelivered block comes to the front. Every delivered block is recorded before that.

Dropping the sink in the middle of playback is the opposite case. The interface says that this silences the source at once, so the waiting blocks must not be flushed into the record. The queue is a local variable of `pull`, so its contents go away when the thread leaves the loop. In the 20 ms example, a drop after turn 10 leaves 11 blocks in the capture while the source has handed out 15.

The first fill adds a new way to hold up the destructor, since it may convert many blocks in a row. The loop therefore checks `stop_` before each of them, under `mutex_` like every other access to it. The lock is released again before the conversion, for the same reason the main loop releases it. If the sink is dropped during this phase, the main loop's condition is already false and nothing is recorded. The first deadline, `next`, is taken after the early blocks are ready, so the time spent on them does not cause a burst of catch-up pulls.

`latency_secs` answers nothing when no blocks are buffered. Zero would arguably be true as well, but callers get nothing from this sink today, and a session might treat a measured zero differently from an unknown delay. Keeping the empty answer means that a device with `buffer_ms` 0 looks the same to its callers as before. The block count is fixed when the sink is made and never changes, so any thread may ask without a lock.

The remaining work is to pass the count along. `open_stream` works it out from the device and the period, CaptureStream keeps it, and `create_sink` hands it to every sink. The public side of CaptureOutput does not change, so the existing users of `captures()` and `open_streams()` still compile. What I should still check is whether any existing test opens a capture device with a nonzero `buffer_ms`, because its timing would now really be delayed.

A test should open a stream on a device with `buffer_ms` 20 and the default 5 ms period, expect `latency_secs` to be 0.02, and compare how much the source has handed out with how much the capture holds. A short source should end up in the capture completely by the time `queued` answers 0. Another case should drop the sink midway and check that the capture holds less than the source gave. A device with `buffer_ms` 0 should still answer no latency.

@@ -4,6 +4,9 @@
  * record, then starts the thread that fills it. The backend and the sink share that record, so a
  * capture can still be read after its sink is gone. Each record has its own lock, apart from the
  * one on the backend's list.
+ *
+ * A device that asks for a buffer gets one: its blocks are converted that much ahead and stored
+ * only when their turn to play comes. Blocks still waiting when the sink is dropped are discarded.
  */
 #include "audio/capture_output.h"
 
@@ -17,12 +20,55 @@
 
 namespace {
 
+// The whole periods that hold `buffer_ms`, rounded up: 12 ms in periods of 5 ms give 3. A period
+// under 1 ms counts as 1 ms.
+size_t periods_in(unsigned buffer_ms, std::chrono::milliseconds period) {
+    size_t period_ms = std::max<size_t>(period.count(), 1);
+    return (buffer_ms + period_ms - 1) / period_ms;
+}
+
+// One period's converted samples.
+struct Block {
+    std::vector<int16_t> samples;
+    bool delivered = false;  // whether the source still had samples for it
+};
+
+// The converted blocks that wait to be played, oldest first, in a ring that never allocates after
+// it is made. It has room for one block more than stays waiting, because each turn adds a block
+// before it takes one.
+class BlockQueue {
+public:
+    BlockQueue(size_t waiting, size_t block_samples)
+        : blocks_(waiting + 1, Block{std::vector<int16_t>(block_samples), false}) {}
+
+    // Converts the source's next `frames` frames behind the blocks already waiting.
+    void fill(FormatConverter& converter, size_t frames) {
+        Block& block = blocks_[(first_ + count_) % blocks_.size()];
+        block.delivered = converter.fill(block.samples.data(), frames);
+        ++count_;
+    }
+
+    // The oldest block; its samples stay valid until the next fill().
+    const Block& take() {
+        const Block& block = blocks_[first_];
+        first_ = (first_ + 1) % blocks_.size();
+        --count_;
+        return block;
+    }
+
+private:
+    std::vector<Block> blocks_;
+    size_t first_ = 0;
+    size_t count_ = 0;
+};
+
 class CaptureSink : public OutputSink {
 public:
     using Register = std::function<std::shared_ptr<CaptureOutput::Record>()>;
 
-    CaptureSink(CaptureOutput::Options options, std::string device_id, Register add_record)
-        : options_(std::move(options)), device_id_(std::move(device_id)), add_record_(std::move(add_record)) {}
+    CaptureSink(CaptureOutput::Options options, std::string device_id, Register add_record, size_t buffered)
+        : options_(std::move(options)), device_id_(std::move(device_id)), add_record_(std::move(add_record)),
+          buffered_(buffered) {}
 
     // Joins before marking the record closed, so a closed capture gains no more samples. A sink
     // that never got a source has neither thread nor record.
@@ -64,26 +110,49 @@
         return {};
     }
 
+    // A source counts until its buffered blocks have played too, so that a caller who waits for 0
+    // before dropping the sink loses none of them.
     size_t queued() const override { return record_ && !finished_.load() ? 1 : 0; }
 
+    // One block leaves per period, so the blocks waiting are the delay. Nothing without a buffer.
+    std::optional<double> latency_secs() const override {
+        if (buffered_ == 0) return std::nullopt;
+        return std::chrono::duration<double>(options_.period).count() * double(buffered_);
+    }
+
 private:
-    // Pulls one period's frames per period, like a sound card would.
+    bool stopping() {
+        std::lock_guard lock(mutex_);
+        return stop_;
+    }
+
+    // Stores a block whose turn has come; the first one the source had nothing for ends it.
+    void play(const Block& block) {
+        if (block.delivered) {
+            std::lock_guard rec(record_->mutex);
+            record_->capture.samples.insert(record_->capture.samples.end(), block.samples.begin(),
+                                            block.samples.end());
+        } else if (!finished_.exchange(true)) {
+            std::lock_guard rec(record_->mutex);
+            record_->capture.source_finished = true;
+        }
+    }
+
+    // Pulls and plays one period's frames per period, like a sound card would, with `buffered_`
+    // blocks waiting in between.
     void pull(FormatConverter& converter, size_t frames) {
-        std::vector<int16_t> block(frames * options_.channels);
+        BlockQueue queue(buffered_, frames * options_.channels);
+        // The buffer is full before the first block plays. Tested for each block, so that a long
+        // buffer does not hold up the destructor.
+        for (size_t i = 0; i < buffered_ && !stopping(); ++i) queue.fill(converter, frames);
         auto next = CaptureOutput::Clock::now();
         std::unique_lock lock(mutex_);
         while (!stop_) {
             // Unlocked while filling, so the destructor can set stop_ without waiting for the
             // converter.
             lock.unlock();
-            bool delivered = converter.fill(block.data(), frames);
-            if (delivered) {
-                std::lock_guard rec(record_->mutex);
-                record_->capture.samples.insert(record_->capture.samples.end(), block.begin(), block.end());
-            } else if (!finished_.exchange(true)) {
-                std::lock_guard rec(record_->mutex);
-                record_->capture.source_finished = true;
-            }
+            queue.fill(converter, frames);
+            play(queue.take());
             // Counted from the previous deadline, not from now, so a late pull is caught up and
             // the pace does not drift.
             next += options_.period;
@@ -95,6 +164,7 @@
     CaptureOutput::Options options_;
     std::string device_id_;
     Register add_record_;
+    const size_t buffered_;  // blocks converted ahead of the one that plays
     std::shared_ptr<CaptureOutput::Record> record_;
     std::thread thread_;
     std::mutex mutex_;
@@ -106,21 +176,22 @@
 class CaptureStream : public OutputStream {
 public:
     CaptureStream(CaptureOutput::Options options, std::string device_id, CaptureSink::Register add_record,
-                  std::shared_ptr<std::atomic<size_t>> open)
+                  size_t buffered, std::shared_ptr<std::atomic<size_t>> open)
         : options_(std::move(options)), device_id_(std::move(device_id)), add_record_(std::move(add_record)),
-          open_(std::move(open)) {
+          buffered_(buffered), open_(std::move(open)) {
         ++*open_;
     }
     ~CaptureStream() override { --*open_; }
 
     Result<std::unique_ptr<OutputSink>> create_sink() override {
-        return std::unique_ptr<OutputSink>(new CaptureSink(options_, device_id_, add_record_));
+        return std::unique_ptr<OutputSink>(new CaptureSink(options_, device_id_, add_record_, buffered_));
     }
 
 private:
     CaptureOutput::Options options_;
     std::string device_id_;
     CaptureSink::Register add_record_;
+    size_t buffered_;  // blocks each sink keeps waiting
     // Shared with the backend, so a stream can still count itself out after the backend is gone.
     std::shared_ptr<std::atomic<size_t>> open_;
 };
@@ -150,7 +221,8 @@
         records_.push_back(record);
         return record;
     };
-    return std::unique_ptr<OutputStream>(new CaptureStream(options_, device.id, add_record, open_));
+    size_t buffered = periods_in(device.buffer_ms, options_.period);
+    return std::unique_ptr<OutputStream>(new CaptureStream(options_, device.id, add_record, buffered, open_));
 }
 
 std::vector<CaptureOutput::Capture> CaptureOutput::captures() const {
